The SSD1306 simulator takes either of the chip's two I2C addresses, 0x3C or 0x3D, but our tests only ever put one controller on the bus, at 0x3C. Nothing checks a module at 0x3D, two modules sharing SCL and SDA, or a repeated start that moves from one to the other. Please cover two controllers on one bus: which addresses are acknowledged, that settings, memory, picture, warnings and update notifications stay separate, that interleaved transfers keep their place, and that repeated starts work. A board with two displays depends on this. The existing checks must stay.

The fixture is built around a single controller. Its `commands` and `data` helpers both end in `transfer(0x78, all)`, so whatever a test sends through them goes to address 0x3C with R/W# clear. `lit_pixels` likewise reads only `oled`. The address 0x3D does appear, as the address byte 0x7a, but only in the role of a stranger whose transfer `oled` must ignore.

The controller's constructor takes an address that defaults to 0x3c, and its header names 0x3D as the address with SA0 high. So the simulator offers a two-display configuration that these tests do not exercise. A mistake there, such as a selection that ignores the configured address, could pass unnoticed, because with one controller present there is nothing to confuse it with.

The case worth having is both controllers on the same two nets, not just one controller moved to 0x3D. Each target sees every edge on the bus, including the starts, stops and bytes meant for its neighbour. Moving a lone controller would prove that the address argument is honoured, but it would say nothing about what foreign traffic does to a controller's own state.

I cannot simply add a second controller to `Ssd1306Test`. One existing check expects `transfer(0x7a, {0x00})` to return two false acknowledges, and with a controller at 0x3D on the bus that would become two true ones. So I derive `Ssd1306PairTest` from the existing fixture and give only that class the `second` controller. The present tests keep running on a bus with one display, and their checks stay as strong as they are now.

For the helpers, the smallest compatible step is an extra address byte parameter on `commands` and `data` that defaults to 0x78. Existing calls then send the same bytes as before. I name the two address bytes `kSa0Low` and `kSa0High`, since a bare 0x7a at a call site does not say whether it means a stranger or the second module. `lit_pixels` gets a form that takes the display to read, and the form without arguments forwards to it with `oled`.

Repeated starts need a little more. Today `transfer` always finishes with a stop, so no test can send an address after another address without releasing the bus in between. I separate the opening half into `start` and the closing half into `stop`, and let `transfer` be one followed by the other. The alternative is to spell out the line changes inside the new test, but that would duplicate the waveform that the fixture already owns.

The order of edges in `start` matters. After `send`, SCL is low, and pulling SDA low at that point would only be a data change. So `start` first releases SDA, then releases SCL, and only then pulls SDA low, which is a start condition while the clock is high. On an idle bus both lines are already released, so the first two steps change nothing and an ordinary transfer has the same waveform as before.

A concrete example is `data({0x01})`. Under the present lines it sends 0x78, 0x40, 0x01, and there is no argument that would direct it elsewhere. With the new parameter left out it sends exactly those bytes, and with `kSa0High` it sends 0x7a, 0x40, 0x01. Similarly, `transfer(0x7a, {0x00})` still gives false, false in the single-display fixture, while in the pair fixture the second controller should acknowledge both bytes.

The acknowledge test walks the addresses from 0x08 to 0x77 and tries a write and a read at each. Writes to 0x3C and 0x3D should be acknowledged, other writes should not, and no read should be. I leave out the reserved groups at both ends of the 7-bit range deliberately: the byte patterns at the top include the 10-bit headers, which are a matter for the generic I2C target and not for this display.

The settings test initialises only the first controller and checks that the second is still off and dark. It then initialises the second one with its own contrast and a rotated orientation. Writing 0x01 to the first lights (0, 0). Writing 0x02 to the second sets row 1 of column 0, which a rotated panel shows at (127, 62). Two different bytes and two different orientations mean that a mix-up cannot pass by coincidence. The same test checks that an unknown command is reported only by the controller that received it, and that resetting the second leaves the first one's display on, with its contrast and picture intact.

Interleaving is where shared traffic is most likely to do harm. A command may wait for its parameter across a stop, so I send 0x81 to the first controller, a complete contrast command to the second, and then 0x10 to the first. The expected contrasts are 0x10 and 0x22. If a foreign transfer cleared or fed the waiting command, one of those values would be wrong. Alternating data bytes pin the address pointers in the same way, including after the second controller has switched to a vertical window of its own.

For repeated starts I cover two situations. The first passes from one controller to the other without a stop, and the bytes after the second address must not reach the first display. The second stays on the same controller: a command stream sets the contrast to 0x33, then a repeated start and a fresh control byte 0x40 introduce one data byte. If the controller kept treating bytes as commands after the repeated start, 0x44 would not arrive in its memory.

The update notification is counted per controller, using only transfers that end in a stop. One command transfer to the first and two data transfers to the second should give one and two, with a write to 0x3E and a read from 0x3D adding nothing. I do not count updates around a repeated start, because the header's wording, the end of every transfer addressed to the controller, leaves open whether the notification comes at the repeated start or at the final stop. A test should not settle that by accident.

The risk is confined to the tests, since the simulator itself does not change. The expectations rest on the documented addresses and on behaviour that the single-display tests probably establish already, such as the meaning of the orientation commands. What still has to be checked by running them is that the model keeps all of this apart when two instances observe the same nets.

@@ -1,6 +1,6 @@
 // SSD1306 on its nets, driven bit by bit: the control byte protocol, the
-// commands, GDDRAM addressing, and the picture the panel shows; the PNG and
-// terminal renderings of a picture.
+// commands, GDDRAM addressing, and the picture the panel shows; two controllers
+// on one bus; the PNG and terminal renderings of a picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,19 +29,36 @@
     void set_sda(bool high) { line(sda, sda_id, high); }
     bool sda_level() const { return sda.volts() > 1.65; }
 
-    // One transfer: start, address byte, bytes, stop; the acknowledge of each byte.
-    std::vector<bool> transfer(uint8_t address_byte, const std::vector<uint8_t>& bytes)
+    // The address bytes of a write to 0x3C (SA0 low), where `oled` is, and to 0x3D (SA0 high).
+    static constexpr uint8_t kSa0Low = 0x78;
+    static constexpr uint8_t kSa0High = 0x7a;
+
+    // Start, address byte, bytes, and no stop: the acknowledge of each byte.
+    // Called again before stop(), it makes a repeated start.
+    std::vector<bool> start(uint8_t address_byte, const std::vector<uint8_t>& bytes)
     {
         std::vector<bool> acks;
-        set_sda(false);  // start
+        set_sda(true);  // both lines are high already on an idle bus
+        set_scl(true);
+        set_sda(false);  // the start condition
         set_scl(false);
         acks.push_back(send(address_byte));
         for (uint8_t b : bytes) {
             acks.push_back(send(b));
         }
-        set_sda(false);  // stop
+        return acks;
+    }
+    void stop()
+    {
+        set_sda(false);
         set_scl(true);
         set_sda(true);
+    }
+    // One transfer: start, address byte, bytes, stop; the acknowledge of each byte.
+    std::vector<bool> transfer(uint8_t address_byte, const std::vector<uint8_t>& bytes)
+    {
+        const std::vector<bool> acks = start(address_byte, bytes);
+        stop();
         return acks;
     }
     bool send(uint8_t byte)
@@ -57,24 +74,26 @@
         set_scl(false);
         return ack;
     }
-    void commands(const std::vector<uint8_t>& bytes)
+    void commands(const std::vector<uint8_t>& bytes, uint8_t address_byte = kSa0Low)
     {
         std::vector<uint8_t> all{0x00};
         all.insert(all.end(), bytes.begin(), bytes.end());
-        transfer(0x78, all);
-    }
-    void data(const std::vector<uint8_t>& bytes)
+        transfer(address_byte, all);
+    }
+    void data(const std::vector<uint8_t>& bytes, uint8_t address_byte = kSa0Low)
     {
         std::vector<uint8_t> all{0x40};
         all.insert(all.end(), bytes.begin(), bytes.end());
-        transfer(0x78, all);
-    }
-    std::vector<std::pair<unsigned, unsigned>> lit_pixels() const
-    {
-        std::vector<std::pair<unsigned, unsigned>> out;
+        transfer(address_byte, all);
+    }
+    using Pixels = std::vector<std::pair<unsigned, unsigned>>;
+    Pixels lit_pixels() const { return lit_pixels(oled); }
+    static Pixels lit_pixels(const Ssd1306& display)
+    {
+        Pixels out;
         for (unsigned y = 0; y < Ssd1306::kHeight; ++y) {
             for (unsigned x = 0; x < Ssd1306::kWidth; ++x) {
-                if (oled.lit(x, y)) {
+                if (display.lit(x, y)) {
                     out.push_back({x, y});
                 }
             }
@@ -89,6 +108,18 @@
     int sda_id = sda.add("master");
     Ssd1306 oled{scheduler, scl, sda};
     std::vector<std::string> warnings;
+};
+
+// A second controller, with SA0 high, on the same two nets.
+class Ssd1306PairTest : public Ssd1306Test {
+protected:
+    Ssd1306PairTest()
+    {
+        second.warn = [this](const std::string& w) { second_warnings.push_back(w); };
+    }
+
+    Ssd1306 second{scheduler, scl, sda, 0x3d};
+    std::vector<std::string> second_warnings;
 };
 
 // The set-up of a typical driver: segment re-map and COM scan remapped, the
@@ -196,9 +227,9 @@
     commands({0x81});
     commands({0x10});
     EXPECT_EQ(oled.contrast(), 0x10);
-    // Only writes to 0x3C are acknowledged.
+    // With SA0 low, only writes to 0x3C are acknowledged.
     EXPECT_EQ(transfer(0x79, {}), std::vector<bool>{false});
-    EXPECT_EQ(transfer(0x7a, {0x00}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(transfer(kSa0High, {0x00}), (std::vector<bool>{false, false}));
     // An unknown command is reported and skipped.
     commands({0xff, 0xaf});
     ASSERT_EQ(warnings.size(), 1u);
@@ -212,9 +243,110 @@
     oled.on_update = [&] { ++updates; };
     commands({0xaf});
     data({1, 2});
-    transfer(0x7a, {0x00});  // someone else's
-    transfer(0x79, {});      // a read: not acknowledged
+    transfer(kSa0High, {0x00});  // someone else's
+    transfer(0x79, {});          // a read: not acknowledged
     EXPECT_EQ(updates, 2u);
+}
+
+TEST_F(Ssd1306PairTest, WritesToTheTwoAddressesAreAcknowledged)
+{
+    // The 7-bit addresses between the reserved groups, written and read.
+    for (unsigned address = 0x08; address < 0x78; ++address) {
+        SCOPED_TRACE(address);
+        const bool present = address == 0x3c || address == 0x3d;
+        EXPECT_EQ(transfer(static_cast<uint8_t>(address << 1), {}), std::vector<bool>{present});
+        EXPECT_EQ(transfer(static_cast<uint8_t>(address << 1 | 1), {}), std::vector<bool>{false});
+    }
+}
+
+TEST_F(Ssd1306PairTest, SettingsMemoryAndPictureAreSeparate)
+{
+    commands(kInit);
+    EXPECT_TRUE(oled.display_on());
+    EXPECT_FALSE(second.display_on());
+    EXPECT_FALSE(second.charge_pump());
+    // The second one rotated and with a contrast of its own.
+    commands(kInit, kSa0High);
+    commands({0x81, 0x22, 0xa0, 0xc0}, kSa0High);
+    EXPECT_EQ(oled.contrast(), 0xcf);
+    EXPECT_EQ(second.contrast(), 0x22);
+    data({0x01});            // row 0 of column 0
+    data({0x02}, kSa0High);  // row 1 of column 0
+    EXPECT_EQ(oled.ram(0, 0), 0x01);
+    EXPECT_EQ(second.ram(0, 0), 0x02);
+    EXPECT_EQ(lit_pixels(), (Pixels{{0, 0}}));
+    EXPECT_EQ(lit_pixels(second), (Pixels{{127, 62}}));
+    // An unknown command is reported by the controller it was sent to.
+    commands({0xff}, kSa0High);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(second_warnings.size(), 1u);
+    EXPECT_NE(second_warnings[0].find("0xFF"), std::string::npos);
+    // So is a reset a matter of one controller.
+    second.power_on_reset();
+    EXPECT_FALSE(second.display_on());
+    EXPECT_EQ(second.contrast(), 0x7f);
+    EXPECT_TRUE(oled.display_on());
+    EXPECT_EQ(oled.contrast(), 0xcf);
+    EXPECT_EQ(lit_pixels(), (Pixels{{0, 0}}));
+}
+
+TEST_F(Ssd1306PairTest, InterleavedTransfersKeepTheirPlace)
+{
+    data({1});
+    data({2}, kSa0High);
+    data({3});
+    data({4}, kSa0High);
+    EXPECT_EQ(oled.ram(0, 0), 1);
+    EXPECT_EQ(oled.ram(0, 1), 3);
+    EXPECT_EQ(second.ram(0, 0), 2);
+    EXPECT_EQ(second.ram(0, 1), 4);
+    // A vertical window in one leaves the other's pointer alone.
+    commands({0x20, 0x01, 0x21, 10, 11, 0x22, 2, 3}, kSa0High);
+    data({5});
+    data({6, 7}, kSa0High);
+    EXPECT_EQ(oled.ram(0, 2), 5);
+    EXPECT_EQ(second.ram(2, 10), 6);
+    EXPECT_EQ(second.ram(3, 10), 7);
+    // A command waits for its parameter while the other controller is written.
+    commands({0x81});
+    commands({0x81, 0x22}, kSa0High);
+    commands({0x10});
+    EXPECT_EQ(oled.contrast(), 0x10);
+    EXPECT_EQ(second.contrast(), 0x22);
+}
+
+TEST_F(Ssd1306PairTest, RepeatedStartSelectsAnew)
+{
+    // From one controller to the other without a stop.
+    EXPECT_EQ(start(kSa0Low, {0x40, 0x11}), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(start(kSa0High, {0x40, 0x22, 0x33}), (std::vector<bool>{true, true, true, true}));
+    stop();
+    EXPECT_EQ(oled.ram(0, 0), 0x11);
+    EXPECT_EQ(oled.ram(0, 1), 0);
+    EXPECT_EQ(second.ram(0, 0), 0x22);
+    EXPECT_EQ(second.ram(0, 1), 0x33);
+    // To the same controller: a control byte follows the address again.
+    start(kSa0Low, {0x00, 0x81, 0x33});
+    start(kSa0Low, {0x40, 0x44});
+    stop();
+    EXPECT_EQ(oled.contrast(), 0x33);
+    EXPECT_EQ(oled.ram(0, 1), 0x44);
+    EXPECT_EQ(second.contrast(), 0x7f);
+    EXPECT_EQ(second.ram(0, 2), 0);
+}
+
+TEST_F(Ssd1306PairTest, UpdatesAreCountedPerController)
+{
+    unsigned updates = 0, second_updates = 0;
+    oled.on_update = [&] { ++updates; };
+    second.on_update = [&] { ++second_updates; };
+    commands({0xaf});
+    data({1}, kSa0High);
+    data({2}, kSa0High);
+    transfer(0x7c, {0x00});  // 0x3E: nobody's
+    transfer(0x7b, {});      // a read from 0x3D: not acknowledged
+    EXPECT_EQ(updates, 1u);
+    EXPECT_EQ(second_updates, 2u);
 }
 
 uint32_t be32(const std::string& s, size_t at)
